Reading a setting can go wrong when another running copy of the program saves the same setting at that moment. If the new text is longer, the read fails and the setting is reported as never saved, so a value that exists is treated as missing. If the value is replaced by one of another type in between, its raw bytes are returned as if they were text. A read should return the text as it was before or after the other save, and nothing for a value that isn't a string. Results for a setting that nobody is changing must stay the same.

Win32Toolkit::setting calls RegQueryValueExW twice. The first call passes no buffer and obtains the type and the size in bytes. The second call passes a buffer made from that size and obtains the text. The code assumes that both calls see the same value, but the registry promises that only within one call. HKEY_CURRENT_USER is shared by every process of the user, so a second copy of the program can save the same name between the two calls.

The first consequence is a lost value. Suppose the stored text is "ab", which is 6 bytes with its null. The present code allocates 6 / 2 + 1 = 4 characters and offers 8 bytes. If the other process now saves "abcdef", the value takes 14 bytes, and the second call returns ERROR_MORE_DATA. The code treats every status except ERROR_SUCCESS alike and returns std::nullopt. The contract of Toolkit::setting is that none means a key never saved, so a caller probably falls back to its default even though both the old and the new text were valid.

The second consequence is a wrong value. The test for REG_SZ stands only after the first call. The second call writes type again, but nothing looks at it afterwards. If the value becomes a REG_DWORD in between, its 4 bytes fit into the buffer, the call succeeds, and the bytes are taken for UTF-16. The number 0x00620061 would come back as "ab". This is much less likely than the first case, since saveSetting itself writes REG_SZ, but it has the same cause: the type comes from one call and the data from another.

The remedy is to take the type, the size and the text from the same successful call. The new readText starts with a buffer and calls RegQueryValueExW with it directly. On ERROR_MORE_DATA the call reports the size that the value needs, so readText makes the buffer that large and asks again. Any other failure gives nothing, as before, and the type is checked after the call that delivered the data. With "ab" in the registry, the first call already returns the text. If "abcdef" is saved just before that call, the caller gets "abcdef", and if it is saved just after, the caller gets "ab".

I could keep the size query and repeat both calls when the second one reports ERROR_MORE_DATA. That would cure the lost value, but it would still need a second type check, and every ordinary read would cost two calls. Adding a larger margin to the buffer would only make the failure rarer. RegGetValueW can restrict the type by itself, but its buffer can be too small in just the same way, so the loop would still be needed.

The loop has to make progress. ERROR_MORE_DATA means that the value is larger than the buffer, and the new buffer has room for the reported size plus up to one more character, so it always grows. Another round is needed only if the value has grown again in the meantime. I don't add a limit on the number of attempts, because giving up would bring back the false "never saved" answer.

The buffer's contents need care as well. A stored string may lack its final null, and the present code relies on a zero-filled buffer to end such a text. After ERROR_MORE_DATA the contents of the buffer are undefined, so merely resizing it could leave stale characters behind a text that is shorter by the next call. I therefore use assign, which fills the whole buffer with nulls again before each retry. The cut at the first null with wcsnlen then works as it does today, and an empty string still comes back as an empty string rather than as nothing.

The first buffer holds 128 characters, or 256 bytes, which should be enough for most settings. A text of 127 characters with its null fills it exactly and is read in one call. A text of 300 characters takes 602 bytes, so the first call fails, the buffer becomes 302 characters, and the second call succeeds. A long value of another type is now read before it is rejected, which costs a little time but gives the same result.

Tests should pin down the texts around the buffer's edge, with 127 and 128 characters, along with an empty text, a missing value and a REG_DWORD. For the race itself, one thread can keep saving a short and a long text in turn while another reads. Once the first save is done, each read must return exactly one of the two texts. Such a test depends on timing, so a pass proves little by itself, but any std::nullopt would be a definite failure.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const wchar_t* kSettingsKey = L"Software\\Kelmora";
+
+// The characters a first read has room for, the final null included. A longer text takes a second
+// read, so this only has to suit most settings.
+constexpr std::size_t kFirstReadLength = 128;
 
 // Owns the key that a registry call opens, so the early returns and throws below still close it.
 // It can't be copied, since two copies would close the same handle twice.
@@ -30,35 +34,42 @@
   HKEY key_ = nullptr;
 };
 
+// The text of the REG_SZ value `name` under `key`; nothing if it is missing, of another type or
+// cannot be read. Another copy of the program may save the value between two calls, so the type
+// and the text are both taken from the one call that succeeds.
+std::optional<std::wstring> readText(HKEY key, const std::wstring& name) {
+  std::wstring value(kFirstReadLength, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type,
+                                            reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (status == ERROR_MORE_DATA) {
+      // `bytes` is now the size the value needs. The failed call may have left anything in the
+      // buffer, so all of it is set to nulls again: a stored string may lack its final null.
+      value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      continue;
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    // Cuts at the first null, which drops the stored terminator and the spare characters.
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return value;
+  }
+}
+
 }  // namespace
 
-// Asks first for the type and size, then for the text. A missing value, one that is not REG_SZ and
-// a failed read all come back as nothing.
+// A missing value, one that is not REG_SZ and a failed read all come back as nothing. A value that
+// is saved again during the read comes back as it was before or after that save.
 std::optional<std::string> Win32Toolkit::setting(std::string_view key) const {
   RegistryKey settings;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, settings.out()) !=
       ERROR_SUCCESS) {
     return std::nullopt;  // nothing saved yet
   }
-  const std::wstring name = widen(key);
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type, nullptr, &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return std::nullopt;
-  }
-  // The size is in bytes and a stored string may lack its final null, so there is room for one
-  // more character: "ab" stored with its null is 6 bytes and gets 4 characters.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(settings.get(), name.c_str(), nullptr, &type,
-                       reinterpret_cast<BYTE*>(value.data()), &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Cuts at the first null, which drops the stored terminator and the spare character.
-  value.resize(wcsnlen(value.c_str(), value.size()));
-  return narrow(value);
+  const std::optional<std::wstring> value = readText(settings.get(), widen(key));
+  if (!value) return std::nullopt;
+  return narrow(*value);
 }
 
 void Win32Toolkit::saveSetting(std::string_view key, std::string_view value) {
